The firs in the mountain valley picture ignore the setting sun. None of them casts a shadow, so they look pasted onto the meadow. The lighter strip is always on the right flank, which is wrong for the fir that stands to the right of the sun. Please let the firs throw soft shadows across the ground, away from the sun and towards the viewer, wherever that ground is inside the picture, and light each fir on the flank that faces the sun. Trees must not be darkened by the shadows, and every build must still paint the same bytes.

The sun has a fixed place in this scene: `SunU` is 0.74 and `SunV` is 0.30, both as fractions of the side. The fir code does not use either of them. It paints a trunk, then four tiers, and over each tier a translucent strip whose lower corners are `cx + half` and `cx + half * 0.3`. Both offsets are positive, so the strip always sits on the right flank. Nothing is painted on the ground at all.

For five of the six firs the right flank happens to be correct, because they stand at 0.05, 0.13, 0.20, 0.30 and 0.02, all to the left of 0.74. The fourth entry stands at 0.92, to the right of the sun, and it is lit on the side that faces away. The old comment speaks of trees on the left bank, which probably explains the fixed side, but that entry does not fit the description.

Take that fir on a picture with a side of 1000. Its `cx` is 920 and its height is 140, so the lowest tier has a `half` of 43.4. Today the strip's lower corners are at 963.4 and about 933, while the sun is at 740. If the offset is multiplied by a sign taken from the fir's position relative to `SunU`, the corners move to 876.6 and about 907, which is the sunward flank. For the other five firs the sign is +1 and the corners stay where they are.

For the shadows I need a direction, and the constants already supply one. On flat ground, the shadows of upright objects run away from the point on the horizon directly below the sun. `LakeTop`, where the lake begins, is a reasonable horizon for this picture. The direction for a fir is therefore the vector from (`SunU`, `LakeTop`) to the foot of its trunk. This gives long sideways shadows on the left and a short slant to the right for the fir at 0.92, and all of them come towards the viewer.

I considered computing the length by projection too, by finding where the line from the sun through the tree top meets the ground. That breaks down here. The sun is only 0.32 above `LakeTop`, so a fir 0.30 tall would have its shadow tip sixteen times as far from the horizon point as its trunk, and for the fir of height 0.33 the two lines never meet in front of it. A fixed length of 1.1 tree heights, fading towards the tip, is predictable and still reads as evening light.

The shape should resemble the tree that casts it. The trunk box reaches `height * 0.03` to either side, and the crown starts a tenth of the height above the base. I let the shadow start with the trunk's half-width, widen smoothly into the crown and taper towards the tip. A flat triangle from `canvas.Polygon` would be shorter to write, but it would have one uniform darkness and a hard edge along the foot of the tree. A function that returns the shade at a point can soften the sides and fade along the length.

The fifth fir gives convenient numbers. It stands at 0.30 with its base at 0.95 and a height of 0.30, so the direction is (-0.44, 0.33), with a length of 0.55. The shadow covers 0.198 in height. At the point (0.247, 0.99) the position along the shadow is about 0.2, the point is almost on the centre line, and the shade comes out near 0.8. A ground colour of (60, 120, 40) there is painted unaltered today and becomes roughly (25, 56, 23), assuming `Mix` interpolates linearly. At (0.36, 0.99) the distance from the centre line exceeds the half-width of about 0.076, so the ground keeps its colour.

Shadows can overlap. Near (0.016, 0.81) the first fir gives a shade of about 0.84 and the second about 0.37. There is only one sun, so a spot hidden from it twice is no darker than a spot hidden once. I therefore keep the larger value with `std::max`, which needs `<algorithm>`. Darkening the canvas separately for each fir would leave a visible dark patch where two shadows cross.

The order of painting matters as well. The shadows have to come after the flowers, or bright dots would shine in the shade, and before the first fir, because they lie on the ground and must not darken a trunk or crown. That requires a complete pass over the canvas before the fir loop. Both steps then need the positions of the trees, so the table moves out of the function and gets named fields in place of `f[0]` to `f[2]`. Its values and sequence stay the same, so the trees cover each other as before.

Two edge cases follow from the table. The last fir has its base at 1.00, exactly the lower border, so its shadow begins outside the picture and nothing of it shows, which is correct. A fir whose base did not lie below `LakeTop` would have no forward direction, and the division by the shadow's extent would be meaningless. All bases are 0.76 or more, so a comment beside the table stating the condition is enough.

The paint kit promises identical bytes from every build, because doubles only meet operations that IEEE rounds exactly. The shadow needs a square root, an absolute value and basic arithmetic, all of which that rule allows, and `SmoothStep` comes from the kit itself. I avoid `std::hypot` because its last bit may differ between libraries. The signature stays the same, so the default pictures still obtain this scene with `PaintMountainValley(PictureSide)`, but the bytes they receive do change. Any stored checksum of this picture would need renewing, and that still has to be checked.

A test should pin down the relations that matter more than exact colours. Ground just in front of the fifth fir, on the side away from the sun, should be darker than before, and the open ground at (0.36, 0.99) should be unaltered. Rows above 0.76 should match the present picture except around the fir at 0.92, whose bright strip should now be left of its centre. Painting the scene twice should also give equal images.

@@ -2,14 +2,16 @@
 #include "picture-tool/paint/PaintKit.h"
 #include "picture-tool/paint/Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Colours each pixel by height: sky and two mountain ranges above LakeTop, then lake down to a
 // wavy shore, then meadow. The lake calls the same backdrop function with its height mirrored, so
-// a change to sky or ranges also appears in the water. Path, flowers and firs are then painted
-// over the result, in that order. Heights are fractions of the side growing downwards, so a
+// a change to sky or ranges also appears in the water. Path, flowers, the shadows of the firs and
+// the firs themselves are then painted over the result, in that order. The shadows and the lit
+// flanks of the firs follow SunU. Heights are fractions of the side growing downwards, so a
 // smaller ridge value means a higher peak.
 constexpr double SunU = 0.74, SunV = 0.30;
 constexpr double LakeTop = 0.62;
@@ -111,6 +113,48 @@
 // Shared by the pixel shading and the flowers so both agree on the waterline. The last term
 // narrows the lake towards the right.
 double Shore(double u) { return LakeTop + 0.1 + 0.05 * Fractal(u * 3 + 20, 1.0, 4, 41) - 0.08 * u; }
+
+// Where the trunk meets the ground and how tall the tree is, in fractions of the side.
+struct Fir {
+    double U, Base, Height;
+};
+
+// Listed in painting order. Every base has to lie below LakeTop, or FirShade finds no direction
+// towards the viewer for the shadow.
+constexpr Fir Firs[] = {
+    {0.05, 0.80, 0.22}, {0.13, 0.78, 0.17}, {0.20, 0.84, 0.25},
+    {0.92, 0.76, 0.14}, {0.30, 0.95, 0.30}, {0.02, 1.00, 0.33},
+};
+
+// In tree heights. A true projection from a sun this low would stretch the shadows of the taller
+// firs far out of the picture, or even without end.
+constexpr double ShadowLength = 1.1;
+
+// 1 if the sun stands to the right of the fir, -1 if it stands to the left.
+double SunSide(const Fir& fir) { return fir.U < SunU ? 1.0 : -1.0; }
+
+// How deep a spot on the ground lies in the shadow of the firs: 0 in full light, close to 1 at the
+// foot of a trunk.
+double FirShade(double u, double v)
+{
+    double shade = 0;
+    for (const Fir& fir : Firs) {
+        // On flat ground shadows run away from the point of the horizon right below the sun, and
+        // LakeTop serves as the horizon.
+        const double du = fir.U - SunU, dv = fir.Base - LakeTop;
+        const double reach = ShadowLength * fir.Height / std::sqrt(du * du + dv * dv);
+        // Position along the shadow: 0 at the trunk, 1 at the tip.
+        const double t = (v - fir.Base) / (dv * reach);
+        if (t <= 0 || t >= 1) continue;
+        const double centre = fir.U + du * reach * t;
+        // As narrow as the trunk at first, then as wide as the crown, tapering towards the tip.
+        const double half = fir.Height * (0.03 + 0.28 * SmoothStep(0.05, 0.2, t) * (1 - t));
+        const double inside = 1 - SmoothStep(half * 0.5, half, std::fabs(u - centre));
+        // There is only one sun, so crossing shadows do not add up.
+        shade = std::max(shade, inside * (1 - t));
+    }
+    return shade;
+}
 
 }
 
@@ -157,11 +201,18 @@
         canvas.Disc(u * side, v * side, size, colours[dice.Below(4)], 0.9);
     }
 
-    // Fir trees on the left bank, back to front.
-    const double firs[][3] = {{0.05, 0.80, 0.22}, {0.13, 0.78, 0.17}, {0.20, 0.84, 0.25}, {0.92, 0.76, 0.14},
-                              {0.30, 0.95, 0.30}, {0.02, 1.00, 0.33}};
-    for (const auto& f : firs) {
-        const double cx = f[0] * side, base = f[1] * side, height = f[2] * side;
+    // The shadows darken meadow and flowers alike. They lie on the ground, so all of them come
+    // before the first fir and leave trunks and crowns alone.
+    canvas.Shade([&](double x, double y, Colour ground) {
+        const double shade = FirShade(x / side, y / side);
+        if (shade <= 0) return ground;
+        // The sky still lights the shaded ground, so blue loses the least.
+        return ground * Mix(Rgb(255, 255, 255), Rgb(70, 84, 120), shade);
+    });
+
+    for (const Fir& fir : Firs) {
+        const double cx = fir.U * side, base = fir.Base * side, height = fir.Height * side;
+        const double sunSide = SunSide(fir);
         canvas.Box(cx - height * 0.03, base - height * 0.15, cx + height * 0.03, base, Rgb(80, 50, 30));
         for (int tier = 0; tier < 4; ++tier) {
             // In heights above the base, tiers run from 1.0 to 0.55 down to 0.4 to 0.1. They
@@ -170,9 +221,10 @@
             const double half = height * (0.16 + tier * 0.05);
             const Colour shade = Mix(Rgb(24, 60, 40), Rgb(60, 110, 60), tier / 4.0);
             canvas.Polygon({{cx, top}, {cx + half, bottom}, {cx - half, bottom}}, shade);
-            // A translucent sliver over the right flank, so the tier's own shade still shows
-            // through.
-            canvas.Polygon({{cx, top}, {cx + half, bottom}, {cx + half * 0.3, bottom}}, Rgb(150, 130, 70), 0.35);
+            // A translucent sliver over the flank that faces the sun, so the tier's own shade
+            // still shows through.
+            const double flank = sunSide * half;
+            canvas.Polygon({{cx, top}, {cx + flank, bottom}, {cx + flank * 0.3, bottom}}, Rgb(150, 130, 70), 0.35);
         }
     }
     return canvas.ToImage();
